The tests for the list of legal actions check listed moves against the move rules in one direction: an expected move must be allowed, but a move the rules allow and the list leaves out goes unnoticed unless someone wrote it by hand. Please make the tests compare the list with the rules in both directions, on the prepared tables and along several deals as they are played. Also cover Kings and Aces around the foundations and the storage pile, and confirm that a stock click deals exactly when the stock cases say so. Existing expectations must stay as strict.

The weakness is in the direction of the rule check. After the comparison of `Listed(table)` with `expected`, the prepared-table test loops over `expected` and requires `CanPick` and `CanMove` for each action. That proves each expected move is legal. It says nothing about a legal move missing from `expected`, and if `ListLegalActions` misses the same move, both assertions still pass.

A small example shows the gap. Suppose a table allows moves A and B, while both the list and the handwritten expectation contain A alone. Today the equality holds, and the loop tests A and succeeds. If the expectation is also compared with everything the rules allow, the right answer is A followed by B, the comparison sees two entries against one, and the test fails.

So I want a second way of computing the answer that is too simple to share a mistake with the list. `AllowedByRules` takes each board pile as a source, skips it if `CanPick` refuses it, and tries each board pile as a target with `CanMove`. After the moves it adds the stock click if `StockCanDeal` says yes. It follows the documented contract of the list, which puts moves first by source and then target, in group and index order, with the stock click last.

The piles come from `kPilesInPlay`, and that choice matters. `CanPick` is described in terms of a pile having cards and its kind giving, not in terms of the pile being on the board. Looping over all groups and all five indexes could therefore produce sources that the list rightly ignores. `kPilesInPlay` holds the board piles and is already in group and index order, so the result can be compared as an ordered vector without sorting, and the order stays pinned too.

I considered only extending the loop with a count of allowed pairs. A count would detect a missing move, but it would not say which one, and it would not check the order. Comparing whole vectors does all of this with one assertion. It also includes what the loop checked, because an expected move that the rules refuse cannot appear in `AllowedByRules`. Replacing the loop therefore loses nothing.

The handwritten expectations still have to stay. If `ListLegalActions` relies on the same rule functions, which is probable, a wrong rule would change both computed lists in the same way. Only a list written from knowledge of the game catches that. For this reason the opening test keeps its comparison with `Listed` and gains a comparison of the rules with the same `expected`, so three sources have to agree.

For the same reason I add one more table by hand, aimed at the rules that are easiest to get wrong. Foundations show the King of hearts and the Ace of clubs, and two foundations are empty. The King of clubs on inner pile 0 may follow the Ace on foundation 3 or go to its own empty outer pile. It may not start foundation 1 or 2, because a foundation already shows clubs.

The storage pile in that table holds the King of spades. No foundation shows spades, so this King may start foundation 1 or 2. The Queen of spades on outer pile 2 would fit beneath it by suit and rank, but outer piles do not take cards from the storage pile, so that move must be absent. The Ace of spades on inner pile 2 goes onto the storage King, which covers the wrap from King to Ace when building up. The second King of hearts on the reserve row has no move at all, since a foundation already shows hearts. With `passesLeft` at 0 the expected list is exactly five moves.

Prepared tables are small, and real positions have far more combinations. I therefore play deals 1 to 5 and compare the two lists before each action. The action taken is the entry at `step % listed.size()`, which varies the choice while keeping every run identical. Cards may be able to travel back and forth between piles, so the loop has a limit of 150 steps and also stops when nothing is listed. That gives at most 750 compared positions. The comparison is an `ASSERT_EQ` with the deal and step in its message, because carrying on after the first disagreement would add only noise.

The stock cases need a little more as well. At present the count of stock actions is compared with 1 or 0, which does not check where the action stands among moves. I put the Ace of diamonds on inner pile 0 in each case. It can go to outer pile 0 and to the storage pile, so there are always two moves in front of the stock click. Comparing the whole list with `AllowedByRules` then checks the position too, and the existing count remains as it is.

Those cases also trust `StockCanDeal` without ever clicking. After the list has been checked, I call `ClickStock` and look at reserve pile 0. A click that deals always starts with that pile, and the prepared reserve card lies on pile 4, so a card on pile 0 can only come from the deal. For a shoe with one card and one pass left, today's test stops at the predicted `true`; the new check also finds that card on pile 0. For an empty shoe with a reserve card and one pass left, the click gathers the card and deals nothing, so pile 0 must be empty.

Clicking changes the table, which is why it has to be the last thing done in each case. The loop can go on safely, because setting up a case clears the table, sets slot 7 again and assigns `passesLeft`. Clearing only marks cards as absent, so the shoe's slots keep their faces and a gathered reserve card still finds its place. `RecordingOwner` already implements the view that `ClickStock` needs, so no new support class is required. The only new include is `core/Stock.h`, which I name directly although the support header also brings it in.

@@ -6,6 +6,7 @@
 
 #include "core/LegalActions.h"
 #include "core/Rules.h"
+#include "core/Stock.h"
 #include "support/RecordingOwner.h"
 
 namespace zyurven {
@@ -27,6 +28,23 @@
 LegalAction Move(PileRef source, PileRef target)
 {
     return {false, source, target};
+}
+
+// The same list worked out the slow way: every pair of board piles is put to CanPick and CanMove.
+// kPilesInPlay is in group and index order, so the result can be compared entry by entry.
+std::vector<LegalAction> AllowedByRules(const Table& table)
+{
+    std::vector<LegalAction> allowed;
+    for (PileRef source : kPilesInPlay) {
+        if (!CanPick(table, source))
+            continue;
+        for (PileRef target : kPilesInPlay)
+            if (CanMove(table, source, target))
+                allowed.push_back(Move(source, target));
+    }
+    if (StockCanDeal(table))
+        allowed.push_back({true, PileRef::None(), PileRef::None()});
+    return allowed;
 }
 
 TEST(LegalActions, OpeningOfDealOne)
@@ -52,6 +70,7 @@
     expected.push_back(Move({OuterPiles, 2}, {StoragePile, 0}));
     expected.push_back({true, PileRef::None(), PileRef::None()});
     EXPECT_EQ(Listed(table), expected);
+    EXPECT_EQ(AllowedByRules(table), expected);
 }
 
 TEST(LegalActions, OnlyBoardPilesAndEveryKindOfTarget)
@@ -77,9 +96,33 @@
         Move({ReserveRow, 3}, {OuterPiles, 1}),
     };
     EXPECT_EQ(Listed(table), expected);
-    // Ties the list to the rules: every listed move must also pass CanPick and CanMove.
-    for (const LegalAction& action : expected)
-        EXPECT_TRUE(CanPick(table, action.source) && CanMove(table, action.source, action.target));
+    // Ties the list to the rules both ways: every listed move must pass CanPick and CanMove, and
+    // every move between board piles that passes them must be listed.
+    EXPECT_EQ(AllowedByRules(table), expected);
+}
+
+TEST(LegalActions, KingsAcesAndTheStoragePile)
+{
+    RecordingOwner owner;
+    Table table(owner);
+    ClearTable(table);
+    table.passesLeft = 0;
+    Put(table, {Foundations, 0}, 2, 12);  // KH
+    Put(table, {Foundations, 3}, 0, 0);   // AC
+    Put(table, {InnerPiles, 0}, 0, 12);   // KC: onto the Ace, or its own empty outer pile
+    Put(table, {InnerPiles, 2}, 3, 0);    // AS: onto the King on the storage pile
+    Put(table, {OuterPiles, 2}, 3, 11);   // QS: takes no card from the storage pile
+    Put(table, {StoragePile, 0}, 3, 12);  // KS: starts either empty foundation
+    Put(table, {ReserveRow, 2}, 2, 12);   // KH: hearts are shown already, so no move
+    const std::vector<LegalAction> expected = {
+        Move({InnerPiles, 0}, {Foundations, 3}),
+        Move({InnerPiles, 0}, {OuterPiles, 0}),
+        Move({InnerPiles, 2}, {StoragePile, 0}),
+        Move({StoragePile, 0}, {Foundations, 1}),
+        Move({StoragePile, 0}, {Foundations, 2}),
+    };
+    EXPECT_EQ(Listed(table), expected);
+    EXPECT_EQ(AllowedByRules(table), expected);
 }
 
 TEST(LegalActions, StockClickOnlyWhileItDeals)
@@ -105,6 +148,8 @@
         // A reserve card gives the stock something to gather once the shoe is empty.
         if (c.reserve)
             Put(table, {ReserveRow, 4}, 3, 3);
+        // AD can go to its own outer pile or to storage, so moves stand before the stock click.
+        Put(table, {InnerPiles, 0}, 1, 0);
         table.passesLeft = c.passes;
         // Gathering uses up a pass, so an empty shoe deals only with at least two passes left.
         // Cards still in the shoe deal on the last pass but not with zero passes.
@@ -114,6 +159,33 @@
         EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](const LegalAction& a) { return a.stock; }),
                   c.deals ? 1 : 0)
             << c.what;
+        EXPECT_EQ(listed, AllowedByRules(table)) << c.what;
+        // The click itself must agree. Reserve pile 0 is empty until a click deals, and a row
+        // always starts there.
+        ClickStock(table, owner);
+        EXPECT_EQ(table.HasCards({ReserveRow, 0}), c.deals) << c.what;
+    }
+}
+
+TEST(LegalActions, AgreesWithTheRulesThroughPlay)
+{
+    for (int32_t deal = 1; deal <= 5; ++deal) {
+        RecordingOwner owner;
+        Table table(owner);
+        table.NewGame(deal);
+        // The step limit ends a game in which cards only travel back and forth.
+        for (std::size_t step = 0; step < 150; ++step) {
+            const std::vector<LegalAction> listed = Listed(table);
+            ASSERT_EQ(listed, AllowedByRules(table)) << "deal " << deal << ", step " << step;
+            if (listed.empty())
+                break;
+            // Varies the choice from step to step, yet plays the same game on every run.
+            const LegalAction& action = listed[step % listed.size()];
+            if (action.stock)
+                ClickStock(table, owner);
+            else
+                ApplyMove(table, action.source, action.target);
+        }
     }
 }
 
